Two play-month tests describe later or in-between months as listed and empty, but they still pass if those months are missing, mislabelled or credited with stray time. Make both tests fail in these situations, so that a play's time leaking into a neighbouring month gets noticed.

The test for plays that cross a boundary says in its comment that the months a play runs into are listed and stay at no plays. Its checks are weaker. `ASSERT_FALSE(months.empty())` accepts a list of one entry, and the loop from index 1 then has nothing to examine. When there are later entries, the loop reads only `plays`, so wrong `seconds` or a wrong `month` go unnoticed. The test for plays after the clock's month has a similar gap: it checks the size, the first month and the whole last entry, but nothing about the middle entry or the first month's figures.

Take the two-hour play starting on 31 March 2026 at 23:30, with May as the current month. Suppose `MonthsOfPlays` credited March with all 7200 seconds and also gave April the 5400 seconds after midnight, with zero plays. The present checks accept that, while comparing April with a whole `MonthFigures` of zeros rejects it. If the list held March alone, the present checks would pass too, whereas the new size check expects three entries.

I derive the expected size and each later month from `Serial()` and `OfSerial()`, because the cases start in different months: the two March cases give three entries and the December case gives six. A count written into each case would also work, but it would have to be kept in step with the current month by hand. The size check has to be an `ASSERT_EQ`, since `front()` follows it and must not run on an empty list. I keep the separate checks on the first entry because a failure there names the field at fault.

For the plays in November 2026 and January 2027, the expected list is short and fixed, so comparing the whole vector is clearest. It pins 3600 seconds and one play for November, zeros for December, and the same January entry as today. `MonthsOfPlays` is documented to give one entry a month, including months without a play, so these expectations follow from its contract and need no change in the program.

@@ -65,16 +65,20 @@
         {"across a year's end", {At(2025, 12, 31, 23, 0), {26, 0, 0}}, {2025, 12}},
     };
     // The current month is later than those counted, so the months a play runs into are listed too
-    // and must stay at no plays. The 26 hours from 31 December at 23:00 end on 2 January at 01:00,
-    // yet all 93600 seconds belong to December.
+    // and must stay at no plays and no time. The 26 hours from 31 December at 23:00 end on
+    // 2 January at 01:00, yet all 93600 seconds belong to December.
+    const YearMonth now{2026, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto months = Months({c.play}, {2026, 5});
-        ASSERT_FALSE(months.empty());
+        auto months = Months({c.play}, now);
+        ASSERT_EQ(months.size(), static_cast<std::size_t>(now.Serial() - c.counted.Serial() + 1));
         EXPECT_EQ(months.front().month, c.counted);
         EXPECT_EQ(months.front().seconds, SecondsOf(c.play.duration));
         EXPECT_EQ(months.front().plays, 1);
-        for (std::size_t k = 1; k < months.size(); ++k) EXPECT_EQ(months[k].plays, 0);
+        for (std::size_t k = 1; k < months.size(); ++k) {
+            const YearMonth next = YearMonth::OfSerial(c.counted.Serial() + static_cast<int>(k));
+            EXPECT_EQ(months[k], (MonthFigures{next, 0, 0}));
+        }
     }
 }
 
@@ -153,9 +157,9 @@
     // The current month lies before both plays, so it neither starts nor ends the list: November,
     // an empty December and January remain.
     auto months = Months({{At(2026, 11, 2), kHour}, {At(2027, 1, 4), kHour}}, {2026, 10});
-    ASSERT_EQ(months.size(), 3u);
-    EXPECT_EQ(months.front().month, (YearMonth{2026, 11}));
-    EXPECT_EQ(months.back(), (MonthFigures{{2027, 1}, 3600, 1}));
+    EXPECT_EQ(months, (std::vector<MonthFigures>{{{2026, 11}, 3600, 1},
+                                                 {{2026, 12}, 0, 0},
+                                                 {{2027, 1}, 3600, 1}}));
 }
 
 TEST(PlayMonths, TheCurrentMonthComesFromTheClock) {
